The four icons that the program draws itself (main, USB connection, options and language) turn muddy at small sizes such as 16 pixels. The full picture is simply shrunk, so thin outlines and small details end up less than a pixel wide or run into each other. Whenever the shorter side of an icon covers fewer than 24 device pixels, we want a simpler picture of the same subject that stays recognisable, with main lines at least one pixel wide at 16 pixels. High-density screens must be judged by their real pixels. Icons covering 24 device pixels or more must look as they do now.

The engine today knows one picture per icon. Draw translates to the target rectangle, scales by width and height over kUnits, which is 32, and calls FDrawing. The result is geometrically correct at any size, but it takes no account of how many pixels are available for the details.

The arithmetic at 16 pixels shows the cause. With a 16 by 16 rectangle at ratio 1 the scale is 16 / 32, so one unit becomes half a pixel. The glint on the drop, an ellipse of 3 by 4.5 units, shrinks to 1.5 by 2.25 pixels. The square of the USB mark has sides of 1.4 units and comes out at 0.7 of a pixel. The dots in the speech bubble have a radius of 1.1 units, so each is 1.1 pixels across. Antialiasing turns such shapes into faint smudges, because hardly any of them fills a whole pixel.

This matters because MainIcon is also set as the window icon of the application, and a window frame probably asks for 16 pixels. The ribbon uses 32 pixels on a large button and 24 on the application button. Those two sizes are what the present pictures suit, so they should stay exactly as they are.

I considered widening the pens inside the existing routines when the scale is small. That would make lines visible, but it would also push neighbouring details together, and each routine would fill up with size conditions. Dropping details by condition has the same drawback. At 16 pixels the layout itself has to change, not just the line widths, so a separate and simpler routine per icon is easier to read and to adjust.

The simple routines get their own square of 16 units, kSmallUnits. At 16 device pixels one unit is then one pixel, so coordinates can be chosen on the pixel grid. A line one unit wide whose centre lies on a half unit fills exactly one row or column. On the 32-unit square the same placement would need doubled numbers everywhere, and the connection to pixels would be harder to see.

To carry two routines, TDrawing becomes a small struct with the members Detailed and Small. The engine keeps holding one TDrawing by value, so the pair travels together and a copy of the engine still takes plain function pointers. Two separate constructor parameters would also work, but every place that passes the drawing along would then have to handle both. The comment at the constructor speaks of a single pointer, so it has to be corrected, as do the comments that describe one common 32-unit square.

The choice belongs in Draw, because that is where the target rectangle and the scale meet. It takes the shorter side of the rectangle, multiplies it by the pixel ratio of the painter's device and rounds the product to whole pixels. If the result is less than kDetailPixels, which is 24, it selects the small routine and its 16-unit square; otherwise it selects the detailed routine and the 32-unit square.

The pixel ratio is essential. A rectangle of 16 by 16 at ratio 1.5 covers 24 device pixels, and 24 is not less than 24, so it keeps the detailed picture with the same scale of 0.5 as now. The same rectangle at ratio 1 covers 16 pixels and gets the small one. Judging by the logical size alone would give a sharp screen a coarse picture that it does not need. The rounding also keeps a fractional ratio from tipping a size that is meant to be 24 just below the limit.

Taking MainIcon at 16 pixels through the new lines, the scale is 16 / 16, that is 1. The outline of the body runs along a rectangle that starts at 0.5 with a pen of width 1, so its left edge covers the pixel column from 0 to 1 completely. The drop has its tip at (8,2), a width of 8 and a height of 12, so it reaches down to 14 and spans 4 to 12 sideways. It is plain white, without glint or display, which gives it the strongest contrast against the blue body. At 24 pixels the comparison selects the detailed routine with the scale 24 / 32, as today.

The gear needs a transparent hole, and the small version gets it without path subtraction. A circle of radius 4, stroked with a pen of width 3 and no brush, covers the radii from 2.5 to 5.5 and leaves the middle untouched. Eight teeth are short lines from radius 5 to radius 8, two units wide, so they overlap the ring and no gap appears. Everything has one opaque colour, so the overlap cannot show.

The USB plug keeps its shell with two windows, its grip and its cable, but loses the mark on the grip, which has no room. Each window is one unit wide, and the cable is two units wide and centred on 8, so it fills two whole columns. The globe keeps the equator and one pair of meridians. The speech bubble keeps its tail and shows a single bar in place of the three dots, since dots at this size would merge into a bar anyway.

A few edge cases follow from the rule. A rectangle of 16 by 32 at ratio 1 is judged by its shorter side, gets the small picture and is stretched as before, because width and height still scale independently. At 20 pixels one unit becomes 1.25 pixels, so lines no longer sit exactly on the grid, but they are still wider than a pixel. The rule does not look at a scale that a caller has set on its own painter; only the rectangle and the device ratio count. The ribbon and the window icon probably set none, so I accept that.

Disabled icons should follow the same rule, provided that the pixmap rendered for greying carries its pixel ratio before it is painted on. That is probably so, but I want to check it, because otherwise an enabled and a disabled button could show different pictures at the same size.

A test should render at ratio 1 and look at single pixels instead of whole images. For the options icon at 16 pixels, the pixel at (8,8) must be transparent and the pixel at (15,8), inside the right tooth, fully opaque. For the main icon, the pixel at (0,8) must be opaque as part of the outline. Two more checks pin the limit: a size of 23 must give the simple picture and a size of 24 the detailed one, and 16 at ratio 1.5 must also give the detailed one.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's icons in code instead of loading image files. Each public function wraps
- * one drawing routine in a TDrawnIconEngine. The engine scales that routine's fixed 32-unit square
- * to whatever rectangle or pixmap size Qt asks for. Normal and active icons are painted straight
+ * a pair of drawing routines in a TDrawnIconEngine: a detailed one on a square of 32 units, and a
+ * simple one on a square of 16 units for small sizes. The engine picks one by the number of device
+ * pixels to fill, and scales its square to whatever rectangle or pixmap size Qt asks for.
+ * Normal and active icons are painted straight
  * into the target. Disabled icons are first rendered to a pixmap at the screen's pixel ratio and
  * then greyed by the application style. The drawing routines share a few colours and the Drop path
  * helper.
@@ -22,12 +24,22 @@
 
 namespace {
 
-// Each picture is drawn on a square of 32 units, scaled to the size asked for.
-using TDrawing = void (*)(QPainter&);
-
-// The coordinate space of every drawing routine; Draw scales by size / 32, so at 16 pixels the
-// point (16,16) lands at (8,8).
+// The two pictures of one icon, each drawn on its own square of units and scaled to the size asked
+// for.
+struct TDrawing
+{
+    void (*Detailed)(QPainter&); // on a square of kUnits
+    void (*Small)(QPainter&);    // on a square of kSmallUnits
+};
+
+// The coordinate space of the detailed routines; Draw scales by size / 32, so at 48 pixels the
+// point (16,16) lands at (24,24).
 constexpr double kUnits = 32.0;
+// The coordinate space of the small routines. At 16 device pixels one unit is one pixel, so a line
+// one unit wide with its centre on a half unit fills exactly one row or column.
+constexpr double kSmallUnits = 16.0;
+// The detailed picture is used when the shorter side has at least this many device pixels.
+constexpr int kDetailPixels = 24;
 
 const QColor kOutline(0x30, 0x30, 0x30);
 const QColor kBlue(0x20, 0x70, 0xD0);
@@ -37,8 +49,8 @@
 class TDrawnIconEngine : public QIconEngine
 {
 public:
-    // Only a plain function pointer is held, so clone copies it and every copy of the icon draws
-    // the same picture.
+    // Only two plain function pointers are held, so clone copies them and every copy of the icon
+    // draws the same pictures.
     explicit TDrawnIconEngine(TDrawing ADrawing) : FDrawing(ADrawing) {}
 
     void paint(QPainter* APainter, const QRect& ARect, QIcon::Mode AMode, QIcon::State AState) override
@@ -109,10 +121,15 @@
         APainter.save();
         APainter.setRenderHint(QPainter::Antialiasing, true);
         APainter.translate(ARect.topLeft());
+        // Device pixels decide, not logical ones: 16x16 at ratio 1.5 has 24 pixels a side and can
+        // show the detailed picture.
+        const qreal ratio = APainter.device() ? APainter.device()->devicePixelRatioF() : 1.0;
+        const bool simple = qRound(qMin(ARect.width(), ARect.height()) * ratio) < kDetailPixels;
+        const double units = simple ? kSmallUnits : kUnits;
         // Width and height scale independently, so a rectangle that is not square stretches the
         // picture.
-        APainter.scale(ARect.width() / kUnits, ARect.height() / kUnits);
-        FDrawing(APainter);
+        APainter.scale(ARect.width() / units, ARect.height() / units);
+        (simple ? FDrawing.Small : FDrawing.Detailed)(APainter);
         APainter.restore();
     }
 
@@ -162,6 +179,21 @@
     APainter.drawEllipse(QRectF(11.5, 15, 3, 4.5));
 }
 
+void DrawMainSmall(QPainter& APainter)
+{
+    // The device's body, reaching to the edge of the square.
+    QLinearGradient body(0, 1, 0, 15);
+    body.setColorAt(0, kBlue.lighter(135));
+    body.setColorAt(1, kBlue.darker(125));
+    APainter.setPen(QPen(kBlue.darker(170), 1));
+    APainter.setBrush(body);
+    APainter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    // The drop in plain white, without display and glint.
+    APainter.setPen(Qt::NoPen);
+    APainter.setBrush(Qt::white);
+    APainter.drawPath(Drop(QPointF(8, 2), 8, 12));
+}
+
 void DrawUSBConnection(QPainter& APainter)
 {
     // The cable from the bottom into the plug.
@@ -198,6 +230,22 @@
     APainter.setBrush(kLight);
     APainter.drawEllipse(QPointF(12.6, 18.3), 0.9, 0.9);
     APainter.drawRect(QRectF(18.6, 16.6, 1.4, 1.4));
+}
+
+void DrawUSBConnectionSmall(QPainter& APainter)
+{
+    // The cable, two units wide.
+    APainter.setPen(QPen(kOutline, 2, Qt::SolidLine, Qt::FlatCap));
+    APainter.drawLine(QPointF(8, 12), QPointF(8, 16));
+    // The metal shell with its two windows.
+    APainter.setPen(QPen(kOutline, 1));
+    APainter.setBrush(QColor(0xF4, 0xF4, 0xF4));
+    APainter.drawRect(QRectF(4.5, 0.5, 7, 6));
+    APainter.fillRect(QRectF(6, 2, 1, 2), kOutline);
+    APainter.fillRect(QRectF(9, 2, 1, 2), kOutline);
+    // The grip, without the USB mark; its top edge lies on the shell's bottom edge.
+    APainter.setBrush(QColor(0x80, 0x80, 0x80));
+    APainter.drawRoundedRect(QRectF(3.5, 6.5, 9, 6), 1, 1);
 }
 
 void DrawOptions(QPainter& APainter)
@@ -236,6 +284,24 @@
     APainter.drawEllipse(centre, 8, 8);
 }
 
+void DrawOptionsSmall(QPainter& APainter)
+{
+    // A gear wheel of eight teeth in one colour.
+    const QPointF centre(8, 8);
+    const QColor metal(0x58, 0x58, 0x58);
+    // The wide stroke covers the radii from 2.5 to 5.5 and leaves the hole transparent.
+    APainter.setPen(QPen(metal, 3));
+    APainter.setBrush(Qt::NoBrush);
+    APainter.drawEllipse(centre, 4, 4);
+    // The teeth start inside the ring, so no gap shows between them and the wheel.
+    APainter.setPen(QPen(metal, 2, Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < 8; ++i) {
+        const double angle = i * M_PI / 4;
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        APainter.drawLine(centre + direction * 5, centre + direction * 8);
+    }
+}
+
 void DrawLanguage(QPainter& APainter)
 {
     // A globe with its meridians and parallels.
@@ -278,25 +344,50 @@
         APainter.drawEllipse(QPointF(x, 6.5), 1.1, 1.1);
 }
 
+void DrawLanguageSmall(QPainter& APainter)
+{
+    // A globe with its equator and one pair of meridians.
+    const QPointF centre(6.5, 9.5);
+    APainter.setPen(QPen(kBlue.darker(170), 1));
+    APainter.setBrush(kBlue);
+    APainter.drawEllipse(centre, 6, 6);
+    APainter.setPen(QPen(Qt::white, 1, Qt::SolidLine, Qt::FlatCap));
+    APainter.setBrush(Qt::NoBrush);
+    APainter.drawEllipse(centre, 3, 5);
+    APainter.drawLine(QPointF(1, 9.5), QPointF(12, 9.5));
+    // The speech bubble, with a bar in place of the text.
+    QPainterPath bubble;
+    bubble.addRoundedRect(QRectF(8.5, 0.5, 7, 6), 1, 1);
+    QPainterPath tail;
+    tail.moveTo(10.5, 6);
+    tail.lineTo(10.5, 9);
+    tail.lineTo(13.5, 6);
+    tail.closeSubpath();
+    APainter.setPen(QPen(kOutline, 1));
+    APainter.setBrush(Qt::white);
+    APainter.drawPath(bubble.united(tail));
+    APainter.fillRect(QRectF(10, 3, 4, 1), kOutline);
+}
+
 } // namespace
 
 // Each call creates a new engine, which the QIcon takes ownership of.
 QIcon MainIcon()
 {
-    return QIcon(new TDrawnIconEngine(&DrawMain));
+    return QIcon(new TDrawnIconEngine({&DrawMain, &DrawMainSmall}));
 }
 
 QIcon USBConnectionIcon()
 {
-    return QIcon(new TDrawnIconEngine(&DrawUSBConnection));
+    return QIcon(new TDrawnIconEngine({&DrawUSBConnection, &DrawUSBConnectionSmall}));
 }
 
 QIcon OptionsIcon()
 {
-    return QIcon(new TDrawnIconEngine(&DrawOptions));
+    return QIcon(new TDrawnIconEngine({&DrawOptions, &DrawOptionsSmall}));
 }
 
 QIcon LanguageIcon()
 {
-    return QIcon(new TDrawnIconEngine(&DrawLanguage));
-}
+    return QIcon(new TDrawnIconEngine({&DrawLanguage, &DrawLanguageSmall}));
+}
